The session flow tests cover a failing connect through refused TLS handshakes and a light random mix of faults. In the mix the player is never asked to restart, so the restart answer there is never used. Please cover a connect whose answers all arrive garbled, and one whose answers are all cut off: the player is asked to restart, and a sound server then opens a session. Also check that a restart leaves a waiting request unanswered while the next session serves new ones, that a healthy connect raises no lost-connection event, and that the mixed-fault run really injected faults.

The mixed-fault test installs two listeners, one for EVENT_LOST_CONNECT and one for EVENT_LOST_CONNECT_RETRY. The second one resets the NetworkHandler, changes to SCENE_LOGIN and connects again. The same test ends with EXPECT_EQ(restarts, 0), and its comment explains that the seeded faults hit no run of three on a connect. So in a passing run the restart listener never executes, and nothing in that test shows what happens once a server spoils every answer to a connect.

The HTTPS test counts the restart event too, but it gets there by trusting the wrong certificate. A refused handshake fails before any answer exists. An answer that arrives and cannot be read, or one that is cut off, is a different failure for the request layer, and it deserves its own case against the real server.

The server's fault plan makes this cheap. The mixed test sets drop to 0.06, and the plan has a garbage rate as well. A rate of 1.0 for one kind should spoil every answer, which takes the seed out of the result. I choose garbage and drop because both should count as transport failures: a text that does not parse as an answer is documented that way, and a closed connection can hardly be anything else. I leave out a plan of pure HTTP 500 answers, because the request states mention a refusal by HTTP as an ending of its own, and how that plays out on a connect still has to be checked.

Both cases follow the same course, so the fixture gets connectThroughRestart, which takes the fault plan. It starts the spoiling server, connects and waits until restarts is 1. At that point the scene is still SCENE_LOGIN and the session key is empty, since no connect was ever accepted. It then stops that server, starts one without faults, resets the request layer and connects again. The wait for SCENE_EPISODE and the non-empty useridx show that the game recovers.

With garbage at 1.0, for example, the first three connect answers are unreadable. The run of three is what the existing comments give as the limit, so restarts goes from 0 to 1 and faultsInjected() is at least 3. I check for at least 3 and not for exactly 3, because the purpose is to prove that the server spoilt the answers, not to count transfers to the last one. After the sound server takes over, restarts must still be 1.

The order of the recovery matters. startServer points the request layer at the new address and makes its queue anew, and the reset comes after that, so it acts on the handler that is going to send. The static reconnect status may outlive a handler, which is one more reason to call reset() there and not rely on the fresh instance. I do not change to SCENE_LOGIN in this helper, because the check just before it already establishes that the game is on that scene.

The listeners themselves now have three users with two needs. The HTTPS test and the new cases only count events, while the mixed test also has to react as a player would. I therefore put the counting into watchConnection, with PLAYER_WATCHES or PLAYER_PRESSES as its argument. With PLAYER_PRESSES the bodies are the ones the mixed test has today: reconnect() for a lost connection, and reset, scene change and connect for a restart. I prefer the enumeration to a bool, since watchConnection(true) would tell a reader nothing.

The counters become fixture members. The remaining checks, such as EXPECT_EQ(restarts, 0) and the recorded retries, keep their text and now read the members. This also removes a small lifetime concern, because the listeners capture the fixture and no longer refer to local variables of the test body.

The other missing piece is what a restart does to waiting work. NetworkHandler documents that reset() drops every queued request unanswered, and the mixed test depends on the queue surviving, so it cannot exercise this. In the new case the session is open, an avatar change to type 2 is queued and reset() follows before any frame runs. The queue must hold the request before the reset and be empty after it.

An empty queue alone does not prove that the callback stays silent, because an answer could still be on its way. So the test connects again and queues a second avatar change, to type 4, then waits until that one is answered and the map is settled. The expected values are answeredTypes equal to {4} and droppedAnswers equal to 0. The dropped request has its own callback, which counts any call at all, so a failure reported to it would be noticed as well as a success.

Waiting on the second answer also keeps that wait honest. The game is already on SCENE_EPISODE when the reset happens, so a wait for the scene and an empty queue could be satisfied without any new session. The type 4 answer can only come from a request sent after the reset. Queueing it while the connect is under way is normal use, because the queue is meant to wait during sign-in.

The avatar request with its careful reading of "avatartype" now has two users, so it moves into sendAvatar. It records exactly what the loop in the mixed test records today: the integer type of a granted answer. The loop over types 1 to 5 keeps its order, and the results land in the fixture's answeredTypes, which starts empty for every test.

Two existing tests become sharper with the same pieces. The plain connect test watches the connection and expects both retries and restarts to be 0, so a needless failure on a healthy server no longer passes unnoticed behind a later success. The mixed test currently infers that faults happened from more than 12 sends. I add a direct check that faultsInjected() is above 0 and record the number next to the sends and retries, which helps whoever has to pick a new seed.

I do not assert how many EVENT_LOST_CONNECT events the spoiled connects raise, nor which popup kinds open, because those depend on counters and wiring that these tests do not set. Nothing in the game or the server needs to change. The new cases describe behaviour that the request layer already documents, and the fixture's teardown stops whichever server is current at the end.

@@ -71,12 +71,71 @@
         return std::find(host->calls.begin(), host->calls.end(), call) != host->calls.end();
     }
 
+    // What the player does about the lost-connection popups.
+    enum PopupPlayer {
+        PLAYER_WATCHES,  // nothing: the events are only counted
+        PLAYER_PRESSES,  // retry on the reconnect popup, restart on the restart popup
+    };
+    // Counts the lost-connection events from here on in `retries` and `restarts`.
+    void watchConnection(PopupPlayer player) {
+        auto* events = engine::Director::getInstance()->getEventDispatcher();
+        events->addCustomEventListener(EVENT_LOST_CONNECT, [this, player](engine::EventCustom*) {
+            ++retries;
+            if (player == PLAYER_PRESSES) {
+                NetworkHandler::getInstance()->reconnect();
+            }
+        });
+        events->addCustomEventListener(
+            EVENT_LOST_CONNECT_RETRY, [this, player](engine::EventCustom*) {
+                ++restarts;
+                if (player == PLAYER_PRESSES) {
+                    NetworkHandler::getInstance()->reset();
+                    gm->changeScene(SCENE_LOGIN, 1, 1);
+                    gm->connect();
+                }
+            });
+    }
+    // Queues an avatar change; a granted answer adds its type to `answeredTypes`.
+    void sendAvatar(int type) {
+        NetworkHandler::getInstance()->sendRequest(
+            ServerCommand::postUpdateAvatar(type, [this](bool ok, rapidjson::Document& answer) {
+                if (ok && answer.IsObject() && answer.HasMember("avatartype") &&
+                    answer["avatartype"].IsInt()) {
+                    answeredTypes.push_back(answer["avatartype"].GetInt());
+                }
+            }));
+    }
+    // Connects to a server whose faults spoil every answer until the restart is asked for,
+    // then restarts against a sound server.
+    void connectThroughRestart(const server::FaultPlan& faults) {
+        startServer(faults);
+        watchConnection(PLAYER_WATCHES);
+        gm->connect();
+        ASSERT_TRUE(runUntil([&] { return restarts == 1; }));
+        EXPECT_EQ(gm->getCurrentSceneType(), SCENE_LOGIN);
+        EXPECT_TRUE(NetworkHandler::getInstance()->getSessionKey().empty());
+        // It takes a run of three spoilt answers.
+        EXPECT_GE(server->faultsInjected(), 3u);
+
+        server->stop();
+        startServer();
+        NetworkHandler::getInstance()->reset();
+        gm->connect();
+        ASSERT_TRUE(runUntil([&] { return settledOn(SCENE_EPISODE); }));
+        EXPECT_FALSE(UserInfo::getInstance()->getUseridx().empty());
+        EXPECT_EQ(restarts, 1);
+    }
+
     GameManager* gm = nullptr;
     std::unique_ptr<server::GameServer> server;
+    int retries = 0;
+    int restarts = 0;
+    std::vector<int> answeredTypes;
 };
 
 TEST_F(SessionFlowTest, ConnectLoadsTheProfileAndShowsTheEpisodeMap) {
     startServer();
+    watchConnection(PLAYER_WATCHES);
     gm->connect();
     ASSERT_TRUE(runUntil([&] { return settledOn(SCENE_EPISODE); }));
     frames(1);
@@ -93,6 +152,9 @@
     EXPECT_EQ(GameConfig::m_ResourceVersion, "0006");
     // The stage tables were read again for the session.
     EXPECT_EQ(GameConfig::getInstance()->getStageInfo(1), kStage1);
+    // A healthy server never troubles the player.
+    EXPECT_EQ(retries, 0);
+    EXPECT_EQ(restarts, 0);
 }
 
 TEST_F(SessionFlowTest, HttpsSessionTrustsOnlyTheServersCertificate) {
@@ -100,9 +162,7 @@
     const TestCertificate other = TestCertificate::create(dir / "other");
     startServer({}, mine.certFile, mine.keyFile);
     ASSERT_EQ(server->baseUrl().rfind("https://", 0), 0u);
-    int restarts = 0;
-    engine::Director::getInstance()->getEventDispatcher()->addCustomEventListener(
-        EVENT_LOST_CONNECT_RETRY, [&](engine::EventCustom*) { ++restarts; });
+    watchConnection(PLAYER_WATCHES);
 
     // A stranger's certificate: three refused handshakes, then the restart.
     GameConfig::m_CaFile = other.certFile;
@@ -157,6 +217,39 @@
     EXPECT_EQ(user->getLife(), lives - 3);
 }
 
+TEST_F(SessionFlowTest, GarbledConnectAnswersAskForTheRestart) {
+    server::FaultPlan faults;
+    faults.garbage = 1.0;
+    connectThroughRestart(faults);
+}
+
+TEST_F(SessionFlowTest, DroppedConnectAnswersAskForTheRestart) {
+    server::FaultPlan faults;
+    faults.drop = 1.0;
+    connectThroughRestart(faults);
+}
+
+TEST_F(SessionFlowTest, RestartDropsWaitingRequestsAndTheNextSessionServesNewOnes) {
+    startServer();
+    gm->connect();
+    ASSERT_TRUE(runUntil([&] { return settledOn(SCENE_EPISODE); }));
+
+    NetworkHandler* network = NetworkHandler::getInstance();
+    int droppedAnswers = 0;
+    network->sendRequest(ServerCommand::postUpdateAvatar(
+        2, [&](bool, rapidjson::Document&) { ++droppedAnswers; }));
+    ASSERT_TRUE(network->hasQueue());
+    network->reset();
+    EXPECT_FALSE(network->hasQueue());
+
+    // The map is still shown, so wait for an answer only the new session can give.
+    gm->connect();
+    sendAvatar(4);
+    ASSERT_TRUE(runUntil([&] { return !answeredTypes.empty() && settledOn(SCENE_EPISODE); }));
+    EXPECT_EQ(answeredTypes, (std::vector<int>{4}));
+    EXPECT_EQ(droppedAnswers, 0);
+}
+
 TEST_F(SessionFlowTest, FaultyServerStillGetsEveryRequestThroughOnceAndInOrder) {
     server::FaultPlan faults;
     faults.drop = 0.06;
@@ -167,20 +260,7 @@
     faults.delayMs = 50;
     faults.seed = 5;
     startServer(faults);
-    // The player presses retry on the reconnect popup and restart on the restart popup.
-    int retries = 0;
-    int restarts = 0;
-    auto* events = engine::Director::getInstance()->getEventDispatcher();
-    events->addCustomEventListener(EVENT_LOST_CONNECT, [&](engine::EventCustom*) {
-        ++retries;
-        NetworkHandler::getInstance()->reconnect();
-    });
-    events->addCustomEventListener(EVENT_LOST_CONNECT_RETRY, [&](engine::EventCustom*) {
-        ++restarts;
-        NetworkHandler::getInstance()->reset();
-        gm->changeScene(SCENE_LOGIN, 1, 1);
-        gm->connect();
-    });
+    watchConnection(PLAYER_PRESSES);
 
     gm->connect();
     ASSERT_TRUE(runUntil([&] { return settledOn(SCENE_EPISODE); }, 60));
@@ -188,15 +268,8 @@
     const int lives = user->getLife();
 
     // Avatar changes in a row: each answered once, in the order sent, the last one kept.
-    std::vector<int> answeredTypes;
     for (int type = 1; type <= 5; ++type) {
-        NetworkHandler::getInstance()->sendRequest(
-            ServerCommand::postUpdateAvatar(type, [&](bool ok, rapidjson::Document& answer) {
-                if (ok && answer.IsObject() && answer.HasMember("avatartype") &&
-                    answer["avatartype"].IsInt()) {
-                    answeredTypes.push_back(answer["avatartype"].GetInt());
-                }
-            }));
+        sendAvatar(type);
     }
     gm->stageLoading(1, false);
     // A renewed session reloads the profile and returns to the map after the stage opened,
@@ -216,6 +289,8 @@
     EXPECT_EQ(restarts, 0);
     // Nine commands make this session; the faults made the game send many of them again.
     EXPECT_GT(host->encodes, 12);
+    EXPECT_GT(server->faultsInjected(), 0u);
+    RecordProperty("faults", static_cast<int>(server->faultsInjected()));
     RecordProperty("sends", host->encodes);
     RecordProperty("retries", retries);
 }
